The JSON check's tests cover malformed lines mostly through hand-picked examples. Torn lines are tried only for valid texts under 200 bytes, so a longer line that a crash cuts short is never compared with the full parser at each cut. There is also no systematic coverage of misplaced tokens, malformed numbers or a single damaged byte in a record. Please widen the comparison with the full parser to these cases, in short texts and in texts over 1 KiB. A disagreement should be readable from the failure message without dumping a very long text.

ValidJson promises to be true for one well-formed JSON text nested at most kMaxJsonDepth levels, and the tests hold it to that by comparing it with Reference, the full parser. A comparison of this kind is only as good as the texts it is fed. At present the malformed ones are mostly written by hand, so they cover the mistakes that somebody thought of.

The clearest gap is in the torn-line loop. For a valid entry it cuts the text at every length and compares Check with Reference, but only if c.text.size() is below 200. The entries with special bytes packed densely are far longer than that, so they are checked whole and never cut.

One entry shows the effect. The text made of "[", 340 repetitions of an empty string with a comma, a last empty string, "]" and a space is 1025 bytes long. Under the present condition it gets its two whole-text expectations and no cuts. With a limit of 4096 it gets 1025 cuts: the cut at 1024 loses only the space and is still valid, while the cut at 1023 has lost the bracket and must be refused.

I choose 4096 rather than dropping the limit. The table also holds a valid string of 20000 characters, and cutting that at every length would parse some 200 MB on each side to repeat one situation, an unterminated string. The remaining valid texts are about 2000 bytes at most, because kMaxJsonDepth is 1000 and the nested entries need two bytes per level.

The long entries near that point in the table are each a single kind of content: escapes, empty strings or plain letters. I therefore want one more valid entry in which a string of 1100 characters is followed by a number, an array, a nested object, a surrogate pair and a literal. Its cuts then fall inside or at the end of each of these while the text is already over 1 KiB.

Cuts only ever remove the end of a text, so they say nothing about tokens in the wrong order. For that I prefer exhaustive enumeration to random generation. A random test needs a seed, may miss a case for a long time, and is harder to reason about when it fails. Every sequence of up to five tokens from the four brackets, the comma, the colon, a short string and the digit 1 comes to 37449 texts, counting the empty one. That is cheap enough to run every time.

Five tokens are enough to be useful. An object with one member takes exactly five, and so does an array with two elements. The enumeration therefore contains both of these complete forms next to everything of at most five tokens that is one or more tokens away from them, such as a comma before the closing bracket or a colon inside an array.

Numbers deserve the same treatment with their own alphabet, since their grammar is small but full of exceptions. The characters 0, 1, minus, plus, point, e and E give 19608 texts of up to five characters. Among them, "-1e+1" and "1.0e1" must be accepted, while "01", "1.e1" and "1e+" must be refused. No exponent here has more than three digits, so this test stays on the grammar and does not depend on how very large exponents are treated.

The third source of bad lines is a single damaged byte. I take one record of 93 bytes that contains nested objects, a simple escape, a \u escape, an array, literals and a number with an exponent. At each position the byte is removed, replaced by each of the 256 byte values, and preceded by each of them. Many results are still valid, for example when a letter inside a string changes, so the test also catches a check that is too strict. The record itself is first confirmed with Reference, so that a typing mistake in it cannot quietly turn the whole test into one about invalid input.

Where a text stands matters as well. A number that ends the whole text is a different situation from one followed by a bracket, and reading past the end is only a danger in the first. The comparison already runs on a copy of the text, so I can rely on that. Each enumerated text is therefore tried alone, as the only content of an array, and after an element of 1100 letters. The last setting matters because ValidJson probably takes another route through texts over about 1 KiB, and an error there could be missed by short texts alone.

All of these tests ask one question, namely whether the two sides agree, so I put it into one helper that returns a testing::AssertionResult. The alternative is to repeat the pair of calls with a printed text in each loop, as the string-offset test does today. That test prints the complete text, which for a long head means more than a thousand letters before the interesting part.

The helper reports both verdicts, the text's size and its last 160 bytes. That window is sufficient: the damaged record plus its closing bracket and newline is under 100 bytes, the number and token sequences are shorter still, and for a cut the end is precisely where the text was torn. The string-offset test varies at most 69 bytes before its special bytes and 17 after them, so what it varies fits too. The strings it compares do not change; only the message for a long text becomes shorter.

The existing table expectations stay as they are. They state the expected verdict explicitly and check the full parser against it, which the agreement helper cannot do: two sides that are wrong in the same way would still agree. The new tests add breadth on top of that and do not replace it. I also keep the cut comparison as a non-fatal expectation, so that one bad entry does not hide the others, whereas the large enumerations stop at the first disagreement to avoid thousands of messages.

The cost is about a hundred thousand generated texts, each checked in three settings, plus several thousand extra cuts. Most of these texts are short, and the long ones consist mainly of one plain string, so I expect this to be acceptable, though the time in a sanitizer build still has to be checked. Nothing outside the tests has to change, because every new expectation follows from the contract that ValidJson already states.

@@ -2,8 +2,10 @@
 // scan must never disagree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logvane/json_line_parser.h"
@@ -32,6 +34,42 @@
 bool Check(std::string_view text) {
   std::vector<char> copy(text.begin(), text.end());
   return ValidJson(std::string_view(copy.data(), copy.size()));
+}
+
+// Whether ValidJson and the full parser say the same of the text. A failure
+// shows only the text's last bytes: what the tests vary lies there.
+testing::AssertionResult Agrees(std::string_view text) {
+  const bool checked = Check(text), reference = Reference(text);
+  if (checked == reference) return testing::AssertionSuccess();
+  const std::string end(text.substr(text.size() - std::min<size_t>(text.size(), 160)));
+  return testing::AssertionFailure() << "ValidJson says " << checked << ", the full parser " << reference << " of "
+                                     << text.size() << " bytes ending in " << testing::PrintToString(end);
+}
+
+// Agrees for the text alone, as all that an array holds, and as what follows
+// the first element of an array over 1 KiB long.
+testing::AssertionResult AgreesEverywhere(const std::string& text) {
+  static const std::string kLongHead = "[\"" + std::string(1100, 'a') + "\",";
+  for (const std::string& whole : {text, "[" + text + "]\n", kLongHead + text + "]\n"}) {
+    testing::AssertionResult result = Agrees(whole);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every text made of at most max_tokens of the tokens, shortest first; the
+// empty text is one of them.
+std::vector<std::string> Sequences(const std::vector<std::string>& tokens, size_t max_tokens) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t n = 0; n < max_tokens; ++n) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& token : tokens) texts.push_back(texts[i] + token);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 TEST(ValidJsonTest, AgreesWithFullParser) {
@@ -109,6 +147,8 @@
       {"[" + Repeat("\"\",", 340) + "\"\"]", true},
       {"[" + Repeat("\"\",", 340) + "\"\"] ", true},
       {"[\"" + Repeat("\\\\", 1000) + "\"]", true},
+      // Tokens of several kinds after a long string, for the cuts below.
+      {"{\"a\":\"" + std::string(1100, 'x') + "\", \"b\": [1, {\"c\": \"\\ud83d\\ude00\"}, true]}\n", true},
       {"{\"a\":\"" + std::string(20000, 'x') + "\"}", true},
       {"{\"a\":\"" + std::string(20000, 'x') + "\x01\"}", false},
   };
@@ -116,11 +156,12 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(Reference(c.text), c.valid) << "table entry disagrees with the full parser";
     EXPECT_EQ(Check(c.text), c.valid);
-    // Every cut of a valid text is a torn line, as a crash leaves one.
-    if (c.valid && c.text.size() < 200) {
+    // Every cut of a valid text is a torn line, as a crash leaves one. Texts
+    // over 1 KiB are cut too; only far longer ones would take too much time.
+    if (c.valid && c.text.size() < 4096) {
       for (size_t n = 0; n < c.text.size(); ++n) {
         std::string_view cut = std::string_view(c.text).substr(0, n);
-        EXPECT_EQ(Check(cut), Reference(cut)) << "cut at " << n;
+        EXPECT_TRUE(Agrees(cut)) << "cut at " << n;
       }
     }
   }
@@ -152,12 +193,45 @@
       for (size_t before = 0; before < 70; ++before) {
         for (size_t after : {0, 1, 2, 15, 16, 17}) {
           std::string text = place.head + std::string(before, 'x') + special + std::string(after, 'y') + place.tail;
-          ASSERT_EQ(Check(text), Reference(text)) << "text " << testing::PrintToString(text);
+          ASSERT_TRUE(Agrees(text));
         }
       }
     }
   }
 }
 
+// Tokens in every order. Five are enough for an object with one member and for
+// an array of two elements, and so for all that is nearly one of these.
+TEST(ValidJsonTest, AgreesWithFullParserOnEveryShortTokenSequence) {
+  for (const std::string& text : Sequences({"{", "}", "[", "]", ",", ":", "\"a\"", "1"}, 5)) {
+    ASSERT_TRUE(AgreesEverywhere(text));
+  }
+}
+
+// The characters of a number in every order, both where the number ends the
+// text and where a bracket ends the number.
+TEST(ValidJsonTest, AgreesWithFullParserOnEveryShortNumber) {
+  for (const std::string& text : Sequences({"0", "1", "-", "+", ".", "e", "E"}, 5)) {
+    ASSERT_TRUE(AgreesEverywhere(text));
+  }
+}
+
+// A record with one byte lost, replaced or added, at every place and with
+// every value. Many of the results are still valid.
+TEST(ValidJsonTest, AgreesWithFullParserOnEveryDamagedByte) {
+  const std::string record =
+      R"({"logvane": {"proc_id": 314,"proc_seq": 1}, "text": "h\n\u00e9i", "ok": [true, null, -0.5e1]})";
+  ASSERT_TRUE(Reference(record));
+  for (size_t i = 0; i < record.size(); ++i) {
+    const std::string before = record.substr(0, i), after = record.substr(i + 1);
+    ASSERT_TRUE(AgreesEverywhere(before + after)) << "byte " << i << " lost";
+    for (int b = 0; b < 256; ++b) {
+      const std::string damaged = before + static_cast<char>(b);
+      ASSERT_TRUE(AgreesEverywhere(damaged + after)) << "byte " << i << " replaced by " << b;
+      ASSERT_TRUE(AgreesEverywhere(damaged + record[i] + after)) << b << " added before byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::logvane
